After closing an editor, or after a change of number, the quote and order editor tests go back to the database once per fact. The same header is read separately for its existence, its remarks and its amount, and the amount is even read twice. These checks run again for each data row, so on a server engine each one is a needless round trip. Have the change-of-number and closing tests learn what they need about the stored headers in as few reads as possible. No check may become weaker, and a stray or missing document must still fail the test.

The cost here is in the checks that follow the user's action. After a change of number, the test asks whether the header exists under `number`, and then asks `StoredDocuments` how many headers the kind has. After `Close`, it asks again about `number` and then about document 2. The closing test asks for `NUMALB` to learn whether document 6 is there, for `OBSR` to compare the remarks, and for `IMPORT` twice, once for its value and once for its nullness. Each of these is probably one statement, since `Header` returns a single column.

Both tests are data-driven, so these reads repeat for each row of their tables. The file is meant for SQLite and PostgreSQL, and on the latter each statement is an exchange with the server. The cause is simply that `Header` answers one question at a time, while the tests have several questions about the same stored state at the same moment. Nothing writes between those questions, so one answer can serve them all.

For the change of number, I want one query that returns the firm and number of every header of the kind, ordered by number. I keep the firm in the result because `Header` looks only under `kFirm`, while `StoredDocuments` counts headers of every firm. A list of bare numbers would lose the first check, and a list filtered by firm would lose the second. An entry such as "0000000001/5" carries both facts, and comparing the whole list also names the first document that is wrong when the test fails on lists of equal length.

For the closing test, I want one row holding the columns it asks about. `Connexio.firstRow` fits this well, because it returns an empty list when there is no row, so existence comes from the same read as the values. A small helper that takes the column roots keeps the suffix handling in `k.t.cap`, as the rest of the file does. I could instead keep the `IMPORT` value in a local variable, but that would save only one of the reads and leave existence and remarks separate.

Take a change of number to 5. Today the test makes four header reads: number 5, the count of 2, then number 5 and number 2 again after the closing. With the lists it makes two. The first must give "0000000001/2" and "0000000001/5", and the second, without a payment, must give only "0000000001/2". When the number stays 1 and the order has a payment, both reads must give "0000000001/1" and "0000000001/2".

Now take the closing of a document with lines under the right "M". Today its header is read four times, for `NUMALB`, `OBSR`, `IMPORT` and `IMPORT` again. With the single row it is read once, and the test still expects "Urgent" in the remarks and an amount of 0 that is not null. A document that is deleted gives an empty list, which must agree with `kept` being false. That case costs one header read before and after, so it gains nothing and loses nothing.

Two details need care. The expected list depends on whether `number` falls before or after 2, so I build it in a local constant, which also avoids commas inside braces in the `QCOMPARE` macro. The closing test must compare `kept` with the row before it indexes into it, so that a header missing by mistake ends the test with a clear failure instead of an index out of range. I trim the firm text in case an engine pads it, which cannot hide a different firm.

Neither read may move to a point before the action it judges, since a list taken before `Close` would say nothing about the deletion. That is why the change of number keeps two reads rather than one. The lock checks and the footer count stay as they are, because they ask about other stored rows. The new comparisons are at least as strict as the old ones: after the closing, the list also rules out any extra header, which the two separate existence checks did not.

@@ -84,6 +84,35 @@
 
 QVariant Header(const EditorKind& k, int number, const char* root) {
     return StoredHeader(k.t, kFirm, number, qPrintable(k.t.cap(root)));
+}
+
+// A stored header as HeaderKeys lists it: "0000000001/5".
+QString FirmAndNumber(const QString& firm, int number) {
+    return firm + '/' + QString::number(number);
+}
+
+// Every header of the kind, of every firm, in the order of their numbers: one
+// query tells which documents are stored and that there is no other.
+QStringList HeaderKeys(const EditorKind& k) {
+    const auto rows = Connexio.selectRows(
+        QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1")
+            .arg(k.t.cap("EMPRESA"), k.t.cap("NUMALB"), QString::fromLatin1(k.t.capcalera)));
+    QStringList keys;
+    for (const QVariantList& row : rows)
+        keys << FirmAndNumber(row.at(0).toString().trimmed(), row.at(1).toInt());
+    return keys;
+}
+
+// The header's columns of those roots, in one query; empty when the document
+// is not stored.
+QVariantList HeaderValues(const EditorKind& k, int number, const QStringList& roots) {
+    QStringList columns;
+    for (const QString& root : roots)
+        columns << k.t.cap(qPrintable(root));
+    return Connexio.firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                                 .arg(columns.join(", "), QString::fromLatin1(k.t.capcalera),
+                                      k.t.cap("NUMALB"), k.t.cap("EMPRESA")),
+                             {number, kFirm});
 }
 
 // Who holds the document's lock: "EQUIP-A" (this workstation), "EQUIP-B" or none.
@@ -227,8 +256,10 @@
         QCOMPARE(Editor(k)->NumeroDesat(), number);
         if (number == 1)
             QCOMPARE(Box(k, "TXT_NUMALB")->text(), QString("1"));
-        QVERIFY(Header(k, number, "NUMALB").isValid());
-        QCOMPARE(StoredDocuments(k.t), 2);
+        const QString own = FirmAndNumber(kFirm, number);
+        const QString second = FirmAndNumber(kFirm, 2);
+        const QStringList both = number < 2 ? QStringList{own, second} : QStringList{second, own};
+        QCOMPARE(HeaderKeys(k), both);
         QCOMPARE(LockHolder(k, number), QString("EQUIP-A"));
         if (number != 1)
             QCOMPARE(LockHolder(k, 1), QString());
@@ -244,8 +275,7 @@
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(LockHolder(k, number), QString());
         QCOMPARE(LockHolder(k, 7), QString("EQUIP-B"));
-        QCOMPARE(Header(k, number, "NUMALB").isValid(), payment);
-        QVERIFY(Header(k, 2, "NUMALB").isValid());
+        QCOMPARE(HeaderKeys(k), payment ? both : QStringList{second});
     }
 
     // Another workstation changed the header meanwhile: the renumbering's
@@ -326,13 +356,14 @@
         Close(k);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(LockHolder(k, 6), QString());
-        QCOMPARE(Header(k, 6, "NUMALB").isValid(), kept);
+        const QVariantList header = HeaderValues(k, 6, {"OBSR", "IMPORT"});
+        QCOMPARE(!header.isEmpty(), kept);
         QCOMPARE(FooterRows(k, 6), kept ? 1 : 0);
         if (kept && right == "M")
-            QCOMPARE(Header(k, 6, "OBSR").toString(), QString("Urgent"));
+            QCOMPARE(header.at(0).toString(), QString("Urgent"));
         if (lines) {
-            QCOMPARE(Header(k, 6, "IMPORT").toDouble(), 0.0);
-            QVERIFY(!Header(k, 6, "IMPORT").isNull());
+            QCOMPARE(header.at(1).toDouble(), 0.0);
+            QVERIFY(!header.at(1).isNull());
         }
     }
 
